The registry tests leave several promises of the registry calls unchecked. A refused value type is supposed to store nothing, but only the error code is tested. After another program rewrites the file, nothing confirms that our next write keeps that program's change. Please also cover same-named keys in the classes root and the current user's tree, a default value beside named ones, replacing a value, and a write being visible before its handle is closed. Programs share settings through this file, so a mistake here loses or mixes up user data.

The tests check the registry calls against registry.reg, and the gaps I care about are places where a comment or a declared promise says more than the assertions do. The clearest one is the refused type. The comment says that another type "is refused before anything is stored", yet the line below it only compares the return value of RegSetValueA with ERROR_INVALID_PARAMETER. An implementation that created the key or overwrote a value and then returned that error would still pass.

To test "nothing is stored", I need a call that would leave a visible trace if it went wrong. The present call uses an empty subkey, so the trace would be a default value on a key that exists anyway. I keep that check and add a call with the subkey "Refused", because RegSetValueA creates a missing subkey when it succeeds. After the refusal, RegOpenKeyA on "Refused" has to give ERROR_FILE_NOT_FOUND. If the key were created before the type check, the present assertion would still hold, while the new one would get ERROR_SUCCESS and fail.

RegSetValueExA has the same restriction, since its declaration says that only REG_SZ is accepted. It does not say which error code a refusal returns, so I only require something other than ERROR_SUCCESS rather than pinning a number that I would be guessing. What matters more is the value already stored. At that point "Default" holds the text with the quotes and the backslash, so after the refused write with "x" I read it again and expect the same text.

The second gap is in the test where another program changes the file. It renames .one to .two in place, then checks that .one is gone and that .two still reads "first". That proves that reads notice the change, but says nothing about writes. A write that puts the stored tree back into the file could start from an outdated reading and undo the other program's work, which is the more harmful failure because it loses data.

So I continue that test with a write of "second" to .six. Afterwards .two must still read "first", .six must read "second", and opening .one must still give ERROR_FILE_NOT_FOUND. If the write started from the old reading, .one would come back and .two would disappear, and the present assertions would not notice because they finish before any such write. I place the new checks in this test because it already has the file in the right state, and a separate test would repeat the whole rewriting step.

Next come the two roots. The interface has only HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and both are kept in one file, so a key of the same name in both trees is a natural way to mix them up. I write "classes" to Shared\Mode in the classes root and first check that the current user's tree does not have that key. Then I write "user" there and read both back. Checking for the missing key before the second write matters, because it catches a lookup that falls through to the other root.

Values within one key need a similar check. The empty name means the default value, while "Default" is an ordinary name, and the two are easy to confuse in a text format. I store "no name" under the empty name, "C:\Music" under "Folder", and "a long first text" followed by "short" under "Default". The reads should then give "no name", "short" and "C:\Music". The shorter replacement is deliberate: leftovers of the old text, or an older entry that still wins, would show up in the result.

The last new case is about timing. The interface promises that a change is written through at once, so that programs started later see it. Reading after a close cannot prove that, because an implementation that saves only in RegCloseKey would give the same result. I therefore open a writer and a reader on .pls, write "written early" through the writer, and look for that text in the file while both handles are open. The reader, which was opened before the write, must return the same text.

That case departs on purpose from the rule in the opening comment, which says that values are written through a handle that is then closed. The rule is still right for the ordinary round trips, so I keep it and add that one test leaves the writing handle open, with the reason. Without that sentence the comment would be wrong, and someone might later "fix" the test by closing the writer first, which would remove its point.

Most of these cases end by opening a key, querying one value and closing the handle. Written out each time, that would bury the expectations, so I put it in a fixture helper, storedText, which takes the root, the subkey and the value name. It uses EXPECT_EQ on the return codes, because ASSERT_EQ cannot be used in a function that returns a string, and it adds the subkey to the failure message. If the open fails, the key stays 0, so the query should fail as well and the empty text then fails the caller's comparison. The path of registry.reg would now be needed in a third place, so it becomes a second helper, registryFile, and the two tests that spell it out use that instead.

I considered comparing the complete file text in the new cases, since that would cover storage most directly. It would also fix details such as key order and spacing that the interface does not promise, so harmless changes would break the tests. Reading through the calls pins down what programs depend on, and I look into the file only for the write-through case. Everything I expect follows from the declared behaviour or from the comments beside the present checks, so the registry code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry calls against the file that stores them, registry.reg in the Windows
  * directory. Values are written through one handle, which is closed, and read through another, so
- * a passing read cannot rest on state kept in the first handle. Error codes are checked beside the
- * results, and one test edits the file directly to stand for a second program.
+ * a passing read cannot rest on state kept in the first handle. One test keeps the writing handle
+ * open on purpose, to show that a value does not wait for the close. Error codes are checked beside
+ * the results, and one test edits the file directly to stand for a second program.
  */
 #include "platform/system/drives.h"
 #include "platform/system/registry.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class RegistryTest : public suite_test::SuiteTest {};
+class RegistryTest : public suite_test::SuiteTest {
+protected:
+    static std::string registryFile() { return toHostPath("C:\\WINDOWS\\registry.reg"); }
+
+    // Reads one value through a handle of its own. A call that fails is reported as a failure.
+    static std::string storedText(HKEY root, const std::string& subKey, const std::string& name) {
+        HKEY key = 0;
+        std::string text;
+        EXPECT_EQ(RegOpenKeyA(root, subKey, &key), ERROR_SUCCESS) << subKey;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &text), ERROR_SUCCESS) << subKey;
+        RegCloseKey(key);
+        return text;
+    }
+};
 
 TEST_F(RegistryTest, AssociationRoundTripThroughTheFile) {
     const std::string command = "\"C:\\Program Files\\Torvane 2009\\system\\melvox.exe\" \"%1\"";
@@ -50,7 +64,7 @@
     EXPECT_EQ(text, "melvox.mp3");
     RegCloseKey(key);
 
-    std::string file = readFile(toHostPath("C:\\WINDOWS\\registry.reg"));
+    std::string file = readFile(registryFile());
     EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\melvox.mp3\\shell\\open\\command]"), std::string::npos);
 }
 
@@ -74,11 +88,58 @@
     EXPECT_EQ(text, "My ISP \"fast\" \\ line");
     // RegSetValueA takes only REG_SZ here; another type is refused before anything is stored.
     EXPECT_EQ(RegSetValueA(key, "", 4 /* a number */, "x"), ERROR_INVALID_PARAMETER);
+    // So the subkey that a good call would have created is not there either.
+    EXPECT_EQ(RegSetValueA(key, "Refused", 4, "x"), ERROR_INVALID_PARAMETER);
+    HKEY refused = 0;
+    EXPECT_EQ(RegOpenKeyA(key, "Refused", &refused), ERROR_FILE_NOT_FOUND);
+    // RegSetValueExA refuses the type too, and the value it would have replaced stays.
+    EXPECT_NE(RegSetValueExA(key, "Default", 4, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, "RemoteAccess", "Default"), "My ISP \"fast\" \\ line");
     RegCloseKey(key);
 
     EXPECT_EQ(RegQueryValueExA(0x1234567, "", nullptr, &text), ERROR_INVALID_HANDLE);
     // With an empty subkey this would set a value on the root key itself, which is denied.
     EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "", REG_SZ, "x"), ERROR_ACCESS_DENIED);
+}
+
+// A key of the same name may stand in both trees, each with its own value.
+TEST_F(RegistryTest, TheTwoTreesAreKeptApart) {
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Shared\\Mode", REG_SZ, "classes"), ERROR_SUCCESS);
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Shared\\Mode", &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Shared\\Mode", REG_SZ, "user"), ERROR_SUCCESS);
+    EXPECT_EQ(storedText(HKEY_CLASSES_ROOT, "Shared\\Mode", ""), "classes");
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, "Shared\\Mode", ""), "user");
+}
+
+// The default value, a value named "Default" and a third one do not mix. A second write to a name
+// replaces its text, also when the new text is shorter.
+TEST_F(RegistryTest, ValuesOfOneKeyAreKeptApartAndReplaced) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "RemoteAccess\\Profile", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "", REG_SZ, "no name"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Default", REG_SZ, "a long first text"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Folder", REG_SZ, "C:\\Music"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Default", REG_SZ, "short"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, "RemoteAccess\\Profile", ""), "no name");
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, "RemoteAccess\\Profile", "Default"), "short");
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, "RemoteAccess\\Profile", "Folder"), "C:\\Music");
+}
+
+// A write reaches the file while the writing handle is still open, and a handle that was opened
+// before the write reads the new text.
+TEST_F(RegistryTest, AWriteDoesNotWaitForTheClose) {
+    HKEY writer = 0, reader = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".pls", &writer), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, ".pls", &reader), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(writer, "", REG_SZ, "written early"), ERROR_SUCCESS);
+    EXPECT_NE(readFile(registryFile()).find("written early"), std::string::npos);
+    std::string text;
+    EXPECT_EQ(RegQueryValueExA(reader, "", nullptr, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "written early");
+    RegCloseKey(writer);
+    RegCloseKey(reader);
 }
 
 // Readings are kept between calls only while the file is unchanged: a file another program
@@ -88,7 +149,7 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".one", &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueA(key, "", REG_SZ, "first"), ERROR_SUCCESS);
     RegCloseKey(key);
-    const std::string file = toHostPath("C:\\WINDOWS\\registry.reg");
+    const std::string file = registryFile();
     std::string text = readFile(file);
     const auto at = text.find(".one");
     ASSERT_NE(at, std::string::npos);
@@ -104,6 +165,13 @@
     std::string value;
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "first");
+    // The next write builds on the file as the other program left it: the new name stays, and the
+    // old one does not come back from an earlier reading.
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".six", REG_SZ, "second"), ERROR_SUCCESS);
+    EXPECT_EQ(storedText(HKEY_CLASSES_ROOT, ".two", ""), "first");
+    EXPECT_EQ(storedText(HKEY_CLASSES_ROOT, ".six", ""), "second");
+    HKEY gone = 0;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, ".one", &gone), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
